A train that has only a locomotive cannot always be painted. If its record offers the chosen colour for the locomotive but not for carriages, the whole train is refused with a warning and keeps its old look, although there is no carriage that would need the missing material. A locomotive running alone should take its colour in this case, for both the saved choice and the random one. When the train does have carriages, a colour missing from either list must still be refused with the same warning, so that no train ends up half painted.

The refusal comes from the first condition in `paint`. It rejects a colour that is negative, or not below `data.engineMat.size()`, or not below `data.buggyMat.size()`. The third test runs without asking whether there is anything in `buggies` to paint. So the carriage colours decide whether a locomotive may change its look, even when it pulls nothing.

Take a record with four entries in `engineMat`, none in `buggyMat`, and a `SelectedMaterial` of 2, on a controller whose `buggies` list is empty. Today 2 is not below 0, so `paint` warns that it has no material for colour 2, with 4 locomotive and 0 carriage colours, and returns before it reaches the locomotive. With the new rule the carriage list is not required, `engineMat[2]` goes to the locomotive's renderer, and no such warning is logged. `GameData` already leans this way: its own check, `selectsAMaterial`, accepts an index as long as it fits every list that has entries, so a choice it considers good can be turned down here.

I could copy that rule and skip any empty list. I don't want to, because it looks at the wrong thing. With carriages present and an empty `buggyMat`, the locomotive would change colour and the carriages would not, which is the mixed look that the present check prevents. It would also still refuse a lone locomotive whose carriage list is merely shorter than the locomotive list. What matters is whether the train has carriages, so the condition should depend on that.

The loop over `buggies` already allows for a reference whose `get()` returns null and skips it. A train whose carriage references are all empty has nothing to paint either, so testing `buggies.empty()` would be too narrow. I count a train as having carriages when at least one reference gives a renderer, and `std::any_of` expresses this directly.

The locomotive is different. A missing `engine` renderer already gets its own warning, which suggests that it is a setup mistake and not a normal kind of train. I therefore keep the locomotive colour mandatory in every case, and I leave that warning and its place in the sequence alone.

Once the carriage material is optional, `paint` can no longer index both lists right after one combined check. Rather than add a further special case there, I move the lookup into a file-local function, `findPaint`, which returns the two materials together or `std::nullopt` when the colour is refused. A small helper, `holdsColour`, does the range test for one list, so the negative check and the cast to `size_t` are written once for both lists. These can live in an unnamed namespace because they need only the record, the index and a flag for carriages, so the class declaration does not have to change.

Null entries keep their meaning. If `engineMat` holds a null at the index, the locomotive keeps its material while the carriages can still change, and the reverse also holds. When `findPaint` accepts a colour that `buggyMat` does not reach, it leaves the carriage material null, and the existing early return then ends `paint` before the carriage loop. In that case the random paint logs no carriage numbers, just as it logs none today when the colour is refused.

The random paint still makes one draw from the same range, so a seeded run consumes the same random numbers. Three locomotive colours and a draw of 3 still end in the warning. With four locomotive colours, three carriage colours and no carriages, a 3 is now accepted where it was refused before. The comment beside the draw speaks of three colours in general, so it has to say locomotive colours, and the summary at the top of the file should state when the carriage colour is needed.

A test should paint a lone locomotive from a record with an empty `buggyMat` and expect the locomotive material and no warning about the colour. A second should do the same with a `buggies` list that holds only empty references. A third should add one real carriage to that record and expect the warning and both renderers unchanged, because that case keeps the relaxed rule from spreading. Negative indexes and indexes past the end of `engineMat` should be tried without carriages too, since there the locomotive list is the only guard left.

@@ -2,12 +2,43 @@
  * Gives the locomotive and carriages the materials stored under one colour index in the current
  * train's record. Both public calls fetch that record first and differ only in where the index
  * comes from, a saved choice or a draw. A shared step then checks the index and sets the
- * materials; a failed lookup or check warns and changes nothing.
+ * materials; a failed lookup or check warns and changes nothing. The index must always name a
+ * locomotive material, and a carriage material only when the train has carriages.
  */
 #include "systems/MaterialController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/GameData.h"
 #include "engine/Describe.h"
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// What one colour gives a train. Either material may be null; that part then keeps its own.
+struct TrainPaint {
+    std::shared_ptr<engine::Material> locomotive;
+    std::shared_ptr<engine::Material> carriages;
+};
+
+bool holdsColour(const MaterialList& materials, int colour) {
+    return colour >= 0 && static_cast<size_t>(colour) < materials.size();
+}
+
+// Nothing when the colour is refused: it is missing for the locomotive, or for carriages that the
+// train really has.
+std::optional<TrainPaint> findPaint(const TrainData& data, int colour, bool hasCarriages) {
+    const bool forCarriages = holdsColour(data.buggyMat, colour);
+    if (!holdsColour(data.engineMat, colour) || (hasCarriages && !forCarriages)) return std::nullopt;
+    TrainPaint found;
+    found.locomotive = data.engineMat[static_cast<size_t>(colour)];
+    if (forCarriages) found.carriages = data.buggyMat[static_cast<size_t>(colour)];
+    return found;
+}
+
+}  // namespace
 
 void MaterialController::describe(engine::Describe<MaterialController>& d) {
     // The locomotive's renderer and the carriages' renderers.
@@ -26,8 +57,9 @@
 void MaterialController::CahngeMaterial_AI() {
     const TrainData* data = playerTrainData();
     if (!data) return;
-    // The draw covers 0 to 3 whatever the lists hold: with three colours, a 3 is refused in paint
-    // and the train keeps its look. The Component:: prefix is needed because the field named
+    // The draw covers 0 to 3 whatever the lists hold: with three locomotive colours, a 3 is refused
+    // in paint and the train keeps its look. The Component:: prefix is needed because the field
+    // named
     // engine hides the inherited accessor.
     paint(*data, Component::engine().random().rangeInt(kFirstRandomColour, kLastRandomColour), true);
 }
@@ -50,16 +82,18 @@
 }
 
 void MaterialController::paint(const TrainData& data, int colour, bool logCarriages) {
-    // The colour comes from stored settings, scene data or a draw: it must name a
-    // material in both lists before either is indexed.
-    if (colour < 0 || static_cast<size_t>(colour) >= data.engineMat.size() ||
-        static_cast<size_t>(colour) >= data.buggyMat.size())
+    // The colour comes from stored settings, scene data or a draw, so findPaint checks it before
+    // indexing a list. Empty carriage references do not count as carriages.
+    const bool hasCarriages = std::any_of(buggies.begin(), buggies.end(),
+                                          [](const auto& carriage) { return carriage.get() != nullptr; });
+    const std::optional<TrainPaint> found = findPaint(data, colour, hasCarriages);
+    if (!found)
         return warn("has no material for colour " + std::to_string(colour) + " (" + std::to_string(data.engineMat.size()) +
                     " locomotive, " + std::to_string(data.buggyMat.size()) + " carriage colours); the train keeps its paint");
-    // Either entry may still be null; that part then keeps its material while the other can
+    // Either material may still be null; that part then keeps its material while the other can
     // change.
-    const auto& engineMaterial = data.engineMat[static_cast<size_t>(colour)];
-    const auto& buggyMaterial = data.buggyMat[static_cast<size_t>(colour)];
+    const auto& engineMaterial = found->locomotive;
+    const auto& buggyMaterial = found->carriages;
     if (engine::MeshRenderer* locomotive = engine.get()) {
         if (engineMaterial) locomotive->setMaterial(engineMaterial);
     } else {
